The replay test always runs the sessions of all its seeds, even when a developer is investigating just one. Let KXB36_REPLAY_SEED name a single session to compare, reject invalid seeds and its use while recording, and have the closing summary count the sessions actually replayed.

The loop in tracesReplayStepByStep() always starts at seed 1 and continues to SequenceCount, which is 48. Someone working on session 17 therefore has to replay sessions 1 to 16 first, and a debugger breakpoint in the program is hit by all of those before the interesting one. Each session is constructed from its own seed with a fresh program and fresh seams, so session 17 should not need the earlier ones. That independence probably holds for process-wide Qt state such as focus as well, but it is worth confirming by replaying a few seeds alone.

I follow the way KXB36_RECORD_TRACES already works and read an environment variable, because the test has no command line handling of its own and ctest passes the environment through. Turning each seed into a QTest data row would also allow selection, but recording collects the lines of all sessions in written and coverage accumulates across them, so that would mean restructuring the test. A first and a last seed keep the loop in its present shape. The check that the traces file holds SequenceCount seeds still comes first when comparing.

With KXB36_REPLAY_SEED=17 the present code ignores the variable and runs 48 sessions. With the new bounds both firstSeed and lastSeed are 17, so one session runs. A value of 49 or "abc" must fail with a clear message, since quietly falling back to all seeds or running none would mislead. An unset or empty variable keeps the range 1 to 48. Combining the variable with recording has to fail too, because the recorded file would then hold one session's line instead of all of them.

The summary also has to change: it prints SequenceCount as the number of sessions, which would claim 48 after a run of one. The size of written gives the real count, because each completed session contributes one line to it, and a full run still prints 48. The checks worth making by hand are seed 1, seed 48, seed 49, a non-number, and a valid seed together with KXB36_RECORD_TRACES=1.

@@ -7,6 +7,8 @@
 // the results log's bytes.
 //
 // KXB36_RECORD_TRACES=1 records the traces afresh instead of comparing.
+// KXB36_REPLAY_SEED=17 compares the session of seed 17 alone; it cannot be
+// combined with recording.
 #include "support/TestSupport.h"
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
@@ -504,10 +506,22 @@
     if (!recording)
         QVERIFY2(recorded.size() == SequenceCount, qPrintable(path));
 
+    quint32 firstSeed = 1;
+    quint32 lastSeed = SequenceCount;
+    if (!qEnvironmentVariableIsEmpty("KXB36_REPLAY_SEED")) {
+        bool isNumber = false;
+        const int onlySeed = qEnvironmentVariableIntValue("KXB36_REPLAY_SEED", &isNumber);
+        QVERIFY2(isNumber && onlySeed >= 1 && onlySeed <= SequenceCount,
+            "KXB36_REPLAY_SEED is not the seed of a session");
+        // Recording rewrites the whole file, so the other sessions' lines would be lost.
+        QVERIFY2(!recording, "KXB36_REPLAY_SEED cannot be combined with KXB36_RECORD_TRACES");
+        firstSeed = lastSeed = quint32(onlySeed);
+    }
+
     Coverage coverage;
     QStringList written;
     int changedSteps = 0;
-    for (quint32 seed = 1; seed <= SequenceCount; ++seed) {
+    for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
         // Built and destroyed once per seed, so each session starts with a fresh program and fresh
         // seams.
         Session session(seed, coverage);
@@ -552,7 +566,7 @@
     // ticksOnRow[0] counts ticks between batches, when currentRow() is 0.
     qInfo("%d sessions, %d steps: %d batches finished, %d abandoned, %d previews emptied by an "
           "Enter; hint timer ticks on row 1: %d, row 10: %d, row 20: %d, between batches: %d",
-        SequenceCount, coverage.steps, coverage.finishedBatches, coverage.abandonedBatches,
+        int(written.size()), coverage.steps, coverage.finishedBatches, coverage.abandonedBatches,
         coverage.carryOvers, coverage.ticksOnRow[1], coverage.ticksOnRow[10],
         coverage.ticksOnRow[20], coverage.ticksOnRow[0]);
 
